Recording expected.txt with ORV_RECORD=1 can lose its result or leave a file that does not read back. If a listed export has no record and does not run, nothing from that recording is saved. An export listed twice is recorded twice, and its next comparison fails. A record's empty line whose two blanks were trimmed stops the whole file from being read. An expected.txt that cannot be written goes unnoticed.

Recording should keep whatever it recorded, read back as written and fail when it cannot write. An export without a record should fail saying so.

expected.txt makes a round trip: `ReadRecords` loads it when the suite is set up, each test compares with or replaces its entry in `s_records`, and `WriteRecords` puts the map back on teardown when ORV_RECORD is set. The trip breaks in several places, and each costs the person recording either their work or their trust in the file.

The first break is in `WriteRecords`. It walks through every listed export and calls `records.at(listed)`. If one of them has no entry, `at` throws `std::out_of_range` before `WriteContent` is reached, so the file keeps its old content and every record made in that run is gone. This happens when two exports are added to exports.txt and only one is run through a GoogleTest filter. It also happens when a new export throws inside `Run`, because the assignment to `s_records` is then never reached.

Take a list of "a", "b" and "c", where only "a" has a record, and a recording that runs "b" alone. `s_records` then holds "a" and "b". Today the loop builds text for those two, throws at "c" and writes nothing. What I want is a file with the records of "a" and "b" and nothing for "c", which has no record to offer.

The second break is an export that is listed twice. `WriteRecords` writes a header and all the lines for each listing, while `ReadRecords` appends under the same key. With one line "status 0" for "a", the file becomes "> a", "  status 0", "> a", "  status 0". It reads back as two "status 0" lines, but a run yields one, so the tests pass while recording and fail on the next plain run. If each export is written once, the file holds a single "status 0", and both tests compare with it.

I could remove the repetition from the list of exports instead, but that would silently drop a test case, and the list is not what is wrong. I could also let a second header in expected.txt replace the first record. I decide against that as well: a bad merge can leave two different records for one export, and letting the last one win would hide it. Reading therefore keeps appending, so such a file still tends to fail the comparison, and only writing changes.

The third break is in reading. `line.substr(2)` throws when the line is shorter than two characters. An empty line in a record is written as two blanks, and an editor that trims trailing blanks turns it into an empty line. A blank line in the program's log probably ends up as just such a line. One trimmed line then stops `ReadRecords` inside `SetUpTestSuite`, and the whole suite is left without records.

Cutting at most as many characters as the line has solves this. For "> a", "  status 0", "", "  done", the present code throws at the third line, while the new code gives "a" the lines "status 0", "" and "done", which is what was recorded. A line with a single blank also becomes empty. Lines of two characters or more are cut exactly as before. A stray one-letter line becomes an extra empty line, which makes that one export fail instead of all of them.

Once a missing record is skipped instead of throwing, the order in `SetUpTestSuite` starts to matter. Today `WriteScenes` runs before `ReadRecords`, so an exception from the scenes leaves `s_records` empty. At present the exception from `at` happens to protect the file in that case. With skipping, the teardown would write out an almost empty expected.txt. I therefore read the records first. Reading no longer depends on the shape of the lines, so `s_records` is filled before anything in the scenes can fail.

The last loss is a silent one. `WriteContent` streams into a `std::ofstream` and reports nothing, so with a read-only expected.txt every test passes and the file does not change. Changing `WriteContent` itself would reach other tests, so I compare the file's content with the text right after writing. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because the latter would print both versions of a file that can be long. A failed expectation during suite teardown still makes the test program fail.

An export without a record needs a clearer failure too. Today `s_records[GetParam()]` creates an empty entry, and the failure lists every line with a plus, as if the program had begun to print all of it. Since a partial recording may now legitimately leave an export without a record, the test should say so and name ORV_RECORD. It still fails, and it still shows the lines of the run, so nothing is loosened. A header with no lines below it counts as a record and goes through the ordinary comparison.

To pin this down without touching the real file, I separate the text from the file access: `RecordsIn` turns a text into records, and `TextOfRecords` turns records and a list of exports into a text. `ReadRecords` and `WriteRecords` remain as the thin functions that know `kExpected`. The format stays as it is, so an expected.txt recorded today reads the same, and a complete recording of exports that are listed once produces the same text.

The tests should cover the round trip with an empty line and with a line that contains "> " after its indent, since that must not be taken for a header. Further cases are an export listed twice, one without a record between two that have one, a record whose export is no longer listed, and trimmed blank lines. One more case fixes the decision that a text with a repeated header keeps the lines of both. All of these work on short strings and need neither scenes nor the exporter.

I leave the failing write without a test, because a file's permissions depend on the user who runs the tests, and root may write to a read-only file. The usage comment at the top should mention that exports which do not run keep their records, since that is what makes recording a few of them safe. The teardown comment also has to stop claiming that all exports have run.

Two headers come with this: `<set>` for remembering which exports are already written, and `<algorithm>` for `std::min`. Both probably arrive through the test headers already, but this file now uses them directly and should include them itself.

@@ -2,12 +2,15 @@
 // output, the log and the files. A line is what stands behind `orv export`, or another command that
 // begins with "orv"; after a ";" follows a further one in the same folder. The scenes in {scenes}
 // come from scenes.txt.
-//   ORV_RECORD=1 ./dev test exports   records expected.txt anew
+//   ORV_RECORD=1 ./dev test exports   records expected.txt anew; exports that do not run keep the
+//                                     record they have, or stay without one
 //   ORV_OTHER_PROGRAM=PATH            runs this orv instead of the one just built
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <memory>
+#include <set>
 
 #include "e2e/Orv.h"
 #include "exports/SceneWriter.h"
@@ -106,30 +109,48 @@
   return text.empty() && expected != actual ? "the lines are in another order\n" : text;
 }
 
-// A "> " line starts the record of that export; every other line, with its first two characters
-// cut, belongs to the latest one, and lines before the first header go to the empty key.
-Records ReadRecords() {
+// The records in a text like expected.txt. A "> " line starts the record of that export; every
+// other line, with its first two characters cut, belongs to the latest one, and lines before the
+// first header go to the empty key. An export with two records in the text gets the lines of both:
+// neither is silently preferred.
+Records RecordsIn(const std::string& text) {
   Records records;
   std::string current;
-  for (const std::string& line : SplitAt('\n', ContentOf(kExpected))) {
+  for (const std::string& line : SplitAt('\n', text)) {
     if (line.starts_with("> ")) {
       // operator[] creates an empty record even for an export that records nothing.
       records[current = line.substr(2)];
     } else {
-      records[current].push_back(line.substr(2));
+      // An empty line of a record is written as two blanks, which an editor may have trimmed.
+      records[current].push_back(line.substr(std::min<size_t>(line.size(), 2)));
     }
   }
   return records;
 }
 
+// The other way round: the records of these exports, in their order. An export that is listed twice
+// has its record written once, as two would be read back as a single one of double length. One that
+// has no record is left out.
+std::string TextOfRecords(const Records& records, const Lines& exports) {
+  std::string text;
+  std::set<std::string> written;
+  for (const std::string& listed : exports) {
+    const auto record = records.find(listed);
+    if (record == records.end() || !written.insert(listed).second) continue;
+    text += "> " + listed + "\n";
+    for (const std::string& line : record->second) text += "  " + line + "\n";
+  }
+  return text;
+}
+
+Records ReadRecords() { return RecordsIn(ContentOf(kExpected)); }
+
 void WriteRecords(const Records& records) {
-  std::string text;
   // Records are written in the order of exports.txt.
-  for (const std::string& listed : ListedExports()) {
-    text += "> " + listed + "\n";
-    for (const std::string& line : records.at(listed)) text += "  " + line + "\n";
-  }
+  const std::string text = TextOfRecords(records, ListedExports());
   WriteContent(kExpected, text);
+  // WriteContent does not tell when it fails. The texts are too long to be shown.
+  EXPECT_TRUE(ContentOf(kExpected) == text) << "could not write " << kExpected;
 }
 
 class Exports : public testing::TestWithParam<std::string> {
@@ -137,12 +158,14 @@
   // Scenes are written once for the whole suite, into one temporary folder that every export
   // shares.
   static void SetUpTestSuite() {
+    // The records come first: should the scenes fail, a recording still writes back the old ones.
+    s_records = ReadRecords();
     s_scenes = std::make_unique<TemporaryFolder>();
     WriteScenes(ContentOf(ORV_EXPORTS "/scenes.txt"), DataFile("textures"), s_scenes->File(""));
-    s_records = ReadRecords();
   }
   static void TearDownTestSuite() {
-    // expected.txt is rewritten only when recording, after all exports have run.
+    // expected.txt is rewritten only when recording, after the last export that runs. Those that
+    // did not run are written as they were read.
     if (std::getenv("ORV_RECORD")) WriteRecords(s_records);
     s_scenes.reset();
   }
@@ -203,11 +226,54 @@
   // When recording, the new record replaces the old one before the comparison, so the test passes
   // and TearDownTestSuite writes it out.
   if (std::getenv("ORV_RECORD")) s_records[GetParam()] = record;
-  const std::string difference = Difference(s_records[GetParam()], record);
+  // Only a partial recording, or none since the export was listed, leaves it without a record.
+  ASSERT_TRUE(s_records.contains(GetParam()))
+      << GetParam() << "\nhas no record; ORV_RECORD=1 makes one, now of these lines:\n"
+      << Difference(Lines{}, record);
+  const std::string difference = Difference(s_records.at(GetParam()), record);
   EXPECT_TRUE(difference.empty()) << GetParam() << "\n" << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Exports, testing::ValuesIn(ListedExports()));
+
+TEST(ExportRecords, AreReadAsWritten) {
+  const Records records = {{"a.obj -o a", Lines{"status 0", "", "> no header", "  indented"}},
+                           {"orv --help", Lines{"$ orv --help", "status 0", ""}}};
+  const std::string text = TextOfRecords(records, Lines{"orv --help", "a.obj -o a"});
+  EXPECT_TRUE(text.starts_with("> orv --help\n  $ orv --help\n")) << text;
+  EXPECT_EQ(RecordsIn(text), records);
+}
+
+TEST(ExportRecords, AreWrittenOnceForAnExportListedTwice) {
+  const Records records = {{"a", Lines{"status 0"}}, {"b", Lines{"status 1"}}};
+  const std::string text = TextOfRecords(records, Lines{"a", "b", "a"});
+  EXPECT_EQ(text, "> a\n  status 0\n> b\n  status 1\n");
+  EXPECT_EQ(RecordsIn(text), records);
+}
+
+TEST(ExportRecords, AreWrittenBesideAnExportWithoutOne) {
+  const Records records = {{"a", Lines{"status 0"}}, {"c", Lines{"status 1"}}};
+  const std::string text = TextOfRecords(records, Lines{"a", "b", "c"});
+  EXPECT_EQ(text, "> a\n  status 0\n> c\n  status 1\n");
+  EXPECT_FALSE(RecordsIn(text).contains("b"));
+}
+
+TEST(ExportRecords, AreDroppedWithTheirExport) {
+  const Records records = {{"a", Lines{"status 0"}}, {"gone", Lines{"status 1"}}};
+  EXPECT_EQ(TextOfRecords(records, Lines{"a"}), "> a\n  status 0\n");
+}
+
+TEST(ExportRecords, MayHaveTheirEmptyLinesTrimmed) {
+  const Records records = RecordsIn("> a\n  status 0\n\n  done\n \n> b\n  status 1\n");
+  EXPECT_EQ(records.at("a"), (Lines{"status 0", "", "done", ""}));
+  EXPECT_EQ(records.at("b"), Lines{"status 1"});
+}
+
+TEST(ExportRecords, KeepTheLinesOfBothWhenTheTextHasTwo) {
+  const Records records = RecordsIn("> a\n  status 0\n> b\n> a\n  status 1\n");
+  EXPECT_EQ(records.at("a"), (Lines{"status 0", "status 1"}));
+  EXPECT_TRUE(records.at("b").empty());
+}
 
 }  // namespace
 }  // namespace orv
